PathWalker is documented to pass only the change of the walk position on to its transform, so that other movements of the node combine with the walk. In these tests the node only ever moves because the walker moves it, so a walker that simply overwrote the position would still pass. Please extend the tests so the node is also moved by something else: during a walk, while a start callback holds it, across the change from a line to an arc, on a clip, and after a saved walk is loaded. Existing checks must stay as they are.

The walker's header makes a clear promise: only the change of the walk position since the previous update reaches the transform, so other movements of the node combine with the walk. This is what separates the class from a simpler one that places the node at an absolute point on the path. The current tests cannot tell these two designs apart.

The cause is in Run. It marks the start as pending, then for each step calls mUpdate and records X(). Nothing else touches the node in between, so the node's position and the walk position are the same number all the way through. The clip case has the same blind spot: it makes one update of 0.5 and expects x to be 5, which an absolute assignment also produces.

A line of duration 1 at speed 10 shows this with numbers. With steps of 0.4 the walk alone is at 4, then 8, then 10. A walker that assigned its position would report exactly those values today, and so would the real one. If the node is also pushed by 1 in x before each step, the correct results become 5, 10 and 13, while an assigning walker would still give 4, 8 and 10. A subtler mistake, remembering the node's position when the walk starts and adding the offset to it, would give 5 on the first step but 9 on the second. That is why I check every step and not just the last one.

I want the push to be an option of Run, since Run owns the loop over the steps and the push has to happen between updates. An optional second parameter, drift, defaults to a zero vector, so calls that pass only steps keep their meaning: translating by zero leaves the recorded values as they are. The alternative is a hand-written loop in each new case, but that would repeat the start-pending call and the recording, and it would be easy to get the order of push and update slightly different from one case to the next.

The order does matter for reading the expected numbers. I apply the drift before each mUpdate, so after n steps the node has received n drifts plus whatever the walk has covered. It also means the node is already away from the origin when the walk begins, so a start position other than zero is covered without separate setup. I use a drift of (1, -2), so y moves as well although the line itself runs only along x.

The new test has three parts. The first uses four steps of 0.4 on the single line and expects 5, 10, 13 and 14. The fourth step comes when the path is already finished, so only the drift may show there. After four drifts y should be -8, and the log should still read "startA endA ", because moving the node has no business affecting the callbacks.

The second part lets the start callback hold the walk twice. With steps of 0.5, 0.5 and 0.25 the node should be at 1, then 2, then 5.5: two drifts alone, then a third drift plus the 2.5 units walked in the last step. This catches a walker that pins the node in place while it is waiting. The third part runs the line and then the arc with the steps 0.1, 1.7, 0.3 and 0.4, where the change of path falls inside the second step. The walk alone ends at (60, 50), so four drifts make that (64, 42). The start point of the second path is the most likely place for an absolute position to slip in.

For the clip I extend the existing case. After its first check, SetTranslation puts the clip at (100, 20), and a further update of 0.25 should bring x to 102.5 and leave y at 20. An assigning walker would give 7.5 for x. This uses a placement instead of a small push, which is the other common way for a program to move a clip during a walk.

The saved walk deserves its own check, because the walker can only go on by changes if it knows its previous position after loading. I load the same bytes into a second Screen, move that node by (3, -1) before any update, and run the same four updates. It should end at (63, 49) with the same log text as the original. Moving the node of the first loaded copy instead would change what the existing checks expect, so I leave that copy alone. ClearStoredPointers follows the second load just as it follows the first.

No production code has to change for this, and the tolerances match those already in use, with 1e-3 wherever the arc is involved. The comment at the top describes what Run does and what the last test checks, so it has to mention both the optional drift and the node that is moved after loading.

@@ -3,8 +3,9 @@
  * order the start and finish callbacks run. Walk bundles a node, a walker and a Log; the callbacks
  * append to the log's text, so one string comparison covers both which callbacks ran and their
  * order. Run marks the start as pending, feeds the steps to mUpdate and records x after each one.
- * The last test runs the walker from a command manager instead, saves it halfway and checks that
- * the loaded copy finishes like the original.
+ * Given a drift, Run also moves the node itself before each step, as other code may do during a
+ * walk. The last test runs the walker from a command manager instead, saves it halfway and checks
+ * that the loaded copy finishes like the original, also when its node is moved after loading.
  */
 #include <cfloat>
 #include <string>
@@ -79,14 +80,17 @@
     boost::shared_ptr<PathWalker> walker = boost::make_shared<PathWalker>(node);
 
     float X() const { return node->GetTranslation().x; }
-    // Starts the walk and returns the node's x after each step.
-    std::vector<float> Run(const std::vector<float>& steps)
+    // Starts the walk and returns the node's x after each step. The drift is a movement from
+    // outside the walk; the node gets it once before each step.
+    std::vector<float> Run(const std::vector<float>& steps,
+                           const TesmiVector2& drift = TesmiVector2(0, 0))
     {
         // Has to come before the first update, as it is what makes the walk begin with the start
         // callback.
         walker->SetStartPending(true);
         std::vector<float> xs;
         for (float s : steps) {
+            node->TranslateV(drift);
             walker->mUpdate(s);
             xs.push_back(X());
         }
@@ -121,6 +125,39 @@
     // from the sum.
     EXPECT_NEAR(skip.Run({1.5f})[0], 13, 1e-4);
     EXPECT_EQ(skip.log->text, "startA endA startB endB startC ");
+}
+
+TEST(PathWalker, OtherMovementsOfTheNodeCombineWithTheWalk)
+{
+    const TesmiVector2 drift(1, -2);
+    Walk w;
+    w.walker->AddLinePath(Line(w.log, "A", 1));
+    // The walk alone gives 4, 8, 10 and then stays at 10; each step adds 1 of drift to that.
+    const std::vector<float> xs = w.Run({0.4f, 0.4f, 0.4f, 0.4f}, drift);
+    EXPECT_NEAR(xs[0], 5, 1e-4);
+    EXPECT_NEAR(xs[1], 10, 1e-4);
+    EXPECT_NEAR(xs[2], 13, 1e-4);
+    EXPECT_NEAR(xs[3], 14, 1e-4) << "only the drift is left after the path";
+    EXPECT_NEAR(w.node->GetTranslation().y, -8, 1e-3);
+    EXPECT_EQ(w.log->text, "startA endA ");
+
+    // A held walk must not pin the node: two drifts alone, then the third plus 2.5 walked.
+    Walk held;
+    held.log->holdsLeft = 2;
+    held.walker->AddLinePath(Line(held.log, "A", 1));
+    const std::vector<float> heldXs = held.Run({0.5f, 0.5f, 0.25f}, drift);
+    EXPECT_NEAR(heldXs[0], 1, 1e-4);
+    EXPECT_NEAR(heldXs[1], 2, 1e-4);
+    EXPECT_NEAR(heldXs[2], 5.5f, 1e-4);
+
+    // The change from the line to the arc falls inside the step of 1.7. The walk alone ends at
+    // (60, 50), and four drifts add (4, -8).
+    Walk corner;
+    corner.walker->AddLinePath(Line(corner.log, "A", 1));
+    corner.walker->AddCirclePath(Tesmi::CirclePath(1.0f, 50, 50, 50, false, true));
+    corner.Run({0.1f, 1.7f, 0.3f, 0.4f}, drift);
+    EXPECT_NEAR(corner.node->GetTranslation().x, 64, 1e-3);
+    EXPECT_NEAR(corner.node->GetTranslation().y, 42, 1e-3);
 }
 
 TEST(PathWalker, AnyFrameSplitEndsAtTheSameCornerOfTwoPaths)
@@ -148,6 +185,11 @@
     walker.SetStartPending(true);
     walker.mUpdate(0.5f);
     EXPECT_NEAR(clip->GetTranslation().x, 5, 1e-4);
+    // A clip placed elsewhere during the walk goes on from there: 0.25 more adds 2.5.
+    clip->SetTranslation(100, 20);
+    walker.mUpdate(0.25f);
+    EXPECT_NEAR(clip->GetTranslation().x, 102.5f, 1e-3);
+    EXPECT_NEAR(clip->GetTranslation().y, 20, 1e-3);
     // The walker must accept a null clip and an update with no paths queued.
     EXPECT_NO_THROW(PathWalker(boost::shared_ptr<Tesmi::Clip>()).mUpdate(1));
 }
@@ -256,6 +298,17 @@
     EXPECT_EQ(loaded.log->text, screen.log->text);
     // A finished walker is removed from the running commands.
     EXPECT_TRUE(loaded.commands.GetCommands().empty());
+
+    // A second copy whose node is moved before the walk goes on ends off by just that movement.
+    Screen moved;
+    SaveTest::Load(bytes, [&](Tesmi::SaveIArchive& ar) { ar >> moved; });
+    Tesmi::ClearStoredPointers();
+    moved.node->Translate(3, -1);
+    for (int i = 0; i < 4; ++i)
+        moved.commands.Update(0.5f);
+    EXPECT_NEAR(moved.node->GetTranslation().x, 63, 1e-3);
+    EXPECT_NEAR(moved.node->GetTranslation().y, 49, 1e-3);
+    EXPECT_EQ(moved.log->text, screen.log->text);
 }
 
 }  // namespace
